The solar position tests never directly check the sub-solar longitude or the Greenwich hour angle, so a flipped sign or a bad wrap in either could go unnoticed. Cover both through one full day: their documented ranges, their mutual agreement, and the sun's altitude along the equator.

The slots in SolarPositionTest cover the Julian day, the Meeus example, the parallax thresholds and the agreement with the ephemeris. None is devoted to where the sun stands overhead. SolarPosition documents greenwichHourAngleDeg as [0, 360) westwards and subSolarLonDeg as (−180, 180] east positive. These two conventions run in opposite directions and wrap at different meridians, which is where a sign or range mistake easily slips in. An altitude check need not catch it, because the altitude probably depends on the hour angle through a cosine, which hides a missing wrap.

I add a slot, subSolarPoint, that steps through the 24 hours of 2025-01-01. One day is enough to carry the sun through every longitude band. At 00:00 UTC the apparent sun is about three minutes behind the mean sun, so the hour angle is near 179° and the longitude near −179°. An hour later the longitude is near 166°, so it has crossed the date line. Between 12:00 and 13:00 the hour angle goes from about 359° to about 14°. For each hour the test checks both ranges, then checks that the two angles sum to a whole number of turns. At 00:00 the sum is 0°, and at 12:00 it is 360°; std::remainder reduces both to zero. With the longitude's sign flipped, the 06:00 values of about 269° and 91° would leave roughly 178° instead.

That sum would still pass if both angles were wrong together, so I also tie the longitude to GeocentricSunElevationDeg. On the equator the sun must stand 90° minus the absolute declination high at that longitude, and on the horizon a quarter turn to either side. The horizon points respond linearly to a longitude error, while the noon point tells the right meridian from the opposite one. I avoid testing at the sub-solar point itself, since asin is badly conditioned near 90°.

The geocentric altitude is the right one here, because the topocentric altitude would sit lower by the parallax. I use SolarToleranceDeg, so the test asks no more than the method's stated accuracy. The range checks stay exact, because the header promises those bounds without a tolerance.

@@ -39,6 +39,7 @@
     void julianDay_data();
     void julianDay();
     void meeusExample();
+    void subSolarPoint();
     void thresholdsInvertTheParallax_data();
     void thresholdsInvertTheParallax();
     void agreesWithEphemeris();
@@ -83,6 +84,26 @@
     // Radius vector R = 0.99766 AU, and with it a parallax of 8.794″ / R.
     KOVRIM_COMPARE_NEAR(sun.distanceAu, 0.99766L, 0.000005L);
     KOVRIM_COMPARE_NEAR(sun.horizontalParallaxDeg * 3600, 8.8146L, 0.0001L);
+}
+
+void SolarPositionTest::subSolarPoint()
+{
+    // The hours of 2025-01-01: the longitude crosses the date line after 00:00
+    // and the hour angle passes 360° after 12:00.
+    for (int hour = 0; hour < 24; ++hour) {
+        const SolarPosition sun = SunAt(unixFromJulianDay(2460676.5L + hour / 24.0L));
+        const long double hourAngle = sun.greenwichHourAngleDeg;
+        const long double lon = sun.subSolarLonDeg;
+        QVERIFY(hourAngle >= 0 && hourAngle < 360);
+        QVERIFY(lon > -180 && lon <= 180);
+        // One counts westwards, the other eastwards: together they make whole turns.
+        KOVRIM_COMPARE_NEAR(std::remainder(hourAngle + lon, 360.0L), 0.0L, SolarToleranceDeg);
+        // On the equator: noon at that longitude, the horizon a quarter turn either side.
+        const long double noon = 90 - std::fabs(sun.declinationDeg);
+        KOVRIM_COMPARE_NEAR(kovrim::GeocentricSunElevationDeg(sun, 0, lon), noon, SolarToleranceDeg);
+        KOVRIM_COMPARE_NEAR(kovrim::GeocentricSunElevationDeg(sun, 0, lon - 90), 0.0L, SolarToleranceDeg);
+        KOVRIM_COMPARE_NEAR(kovrim::GeocentricSunElevationDeg(sun, 0, lon + 90), 0.0L, SolarToleranceDeg);
+    }
 }
 
 void SolarPositionTest::thresholdsInvertTheParallax_data()
